The IPv6 routing table is read more loosely than the IPv4 one. A next hop with a digit too many, or a flags field with stray characters after it, shifts the remaining columns: the route is then printed with wrong values or silently left out. Read both tables by the same rules, so that a line whose fields are not whole numbers or whole addresses ends the program with the existing malformed-table error, even when the route is down. The unprinted source address can stay unchecked. Output for well-formed tables must not change.

The two printers do the same job on two proc tables, but they read a line in different ways. `parse_ipv4_route` has separate text fields and passes each numeric one to `number_field`, which accepts a text only if it has digits, nothing follows them and `errno` stays clear. `print_ipv6_routes` instead runs one `sscanf` with `%32s%x%*s%x%32s%x%x%x%x%15s` over the line and tests only that nine conversions succeeded.

The weakness lies in what `sscanf` counts as a field. `%32s` stops after 32 characters even when no white space follows, and `%x` stops at the first character that is not a hexadecimal digit. In both cases the next conversion carries on from the middle of the same column. The count can still reach nine, because there is one more column at the end to make up for the one that was split.

A next hop with 33 zeros shows this. Suppose the columns after it are `00000100`, `00000001`, `00000003`, `00000001` and `eth0`, that is metric, reference count, use count, flags and interface. Today `next_hex` takes 32 zeros and `metric` takes the leftover zero. Then `refcnt` becomes 256, `use` becomes 1, `flags` becomes 3 and `iface` becomes `00000001`. The count is nine, so a row with the letters `UG` and an interface called `00000001` is printed.

The same line with a use count of `00000000` is worse, because `flags` then becomes 0. The `RTF_UP` test fails and the route disappears without any message. The length test in `hex_to_sin6` cannot help in either case, since the scan has already cut the text to exactly 32 characters. That test catches only an address that is too short.

The flags column has a similar hole. With `00000001x` before `eth0`, `%x` reads 1 and `%15s` then takes `x`, so the row names the interface `x`. Under the IPv4 rules the text `00000001x` is not a number at all, because `number_field` requires the end of the text after the digits.

I could patch the format string, for example by scanning wider strings and adding checks after it. That would leave two sets of rules to keep in step, and each `%x` would still need its own test for what follows it. The IPv4 side already has the stricter conversion, so I prefer to give the IPv6 line the same treatment: `split_fields` cuts it into ten fields, and each numeric field must be a number as a whole.

To share more than `number_field`, I turn the unnamed struct inside `parse_ipv4_route` into `number_column` and its loop into `number_fields`. The IPv4 rows keep their texts, bases and targets, so that table is converted as before. The IPv6 parser lists six numbers, all with base 16. The order matters there, because the kernel writes the reference count before the use count, and I keep a comment about it.

Both loops also skip blank lines on their own, and the IPv6 one has to explain why the blank test stands between the scan and the count. `next_route_line` takes over that step for both. It returns true with the next line that is not blank and false when `getline` has nothing more. The IPv6 parser then never sees a blank line, so the remark about unset variables is no longer needed.

`hex_to_sin6` ends the program by itself today. Inside a parser that reports failure through its result this would be odd, so it returns a `bool` and `print_ipv6_routes` makes the one call to `die_malformed_table`. The length test now does more work, because the field arrives uncut: 33 digits fail it just as 31 do. It must stay ahead of the copying loop, as its comment says.

One visible consequence is the order of the checks. At present a route that is not up is skipped before its addresses are converted, so a bad address on such a line goes unnoticed. `parse_ipv6_route` converts everything first and the `RTF_UP` test comes after it, as in the IPv4 loop. I want this, because a line that cannot be read properly gives no good reason to trust its flags either.

A few inputs that the kernel has no reason to write also need a decision. A number that overflows `unsigned long` is rejected now, because `number_field` looks at `errno`. A carriage return probably no longer separates fields, since `split_fields` appears to cut only at blanks, tabs and newlines. The source address stays unchecked, as it was under `%*s`, because it is not printed. Its prefix length must still be a number.

The interface name needs care because it is no longer copied. `%15s` cut it to 15 characters, while the new pointer refers to the whole field in the line buffer. I therefore print it with `%-8.15s`, which keeps both the padding and the cut. The pointer is used only by `print_ipv6_row`, before the next line is read, so its lifetime is sufficient.

For a well-formed line the row must come out the same. Take a prefix length of `40` and a metric of `00000100`: both the old and the new code read them as hexadecimal and print `/64` and `256`. The casts to `int` stay in the `fprintf` call, so a metric of `ffffffff` still prints as `-1` on the usual platforms. Moving the row into `print_ipv6_row` leaves `print_ipv6_routes` as a short loop that reads, checks and prints, and the letter table moves along with the code that uses it.

Tests should pin down the shifted cases first: a 33-digit next hop with an odd and with an even use count, and flags with a trailing `x`, each ending the program. A route that is down and has a malformed address should end it too, while a well-formed one that is down is still skipped. A good table with blank lines in it should keep its exact output, and so should a name longer than 15 characters. Both printers take open streams and a fuzz target already feeds them arbitrary bytes, so these cases need no real proc file.

@@ -15,10 +15,11 @@
 namespace {
 
 // Reads a proc table line by line, skips routes that are not up, and prints the rest in fixed
-// columns. The IPv4 path cuts a line into eleven text fields and converts them to numbers, while
-// the IPv6 path scans a line with one format. Both build their flag column through
-// append_flag_letters and end the program on a line that does not parse. The printing functions
-// take open streams, and the two display functions supply the proc file and stdout.
+// columns. Both tables are read by the same rules: next_route_line fetches a line, split_fields
+// cuts it into text fields, and number_fields converts the numeric ones, each of which must be a
+// number as a whole. A line that does not parse ends the program, even when its route is not up.
+// Both flag columns are built through append_flag_letters. The printing functions take open
+// streams, and the two display functions supply the proc file and stdout.
 const char path_route[] = "/proc/net/route";
 const char path_route6[] = "/proc/net/ipv6_route";
 
@@ -50,6 +51,16 @@
 bool blank(const char *line)
 {
     return *skip_whitespace(line) == '\0';
+}
+
+// Reads up to the next line that is not blank; false at the end of the table. The buffer is the
+// caller's, as with getline, and may move with every call.
+bool next_route_line(char **line, size_t *size, FILE *in)
+{
+    while (getline(line, size, in) >= 0)
+        if (!blank(*line))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -92,6 +103,22 @@
     return end != text && !*end && !errno;
 }
 
+// One numeric field of a line: its text, the base it is written in, and where the number goes.
+struct number_column {
+    const char *text;
+    int base;
+    unsigned long *value;
+};
+
+// Converts the fields in the order given; false at the first one that is not a number.
+bool number_fields(const number_column *columns, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (!number_field(columns[i].text, columns[i].base, columns[i].value))
+            return false;
+    return true;
+}
+
 struct ipv4_route {
     const char *iface;
     unsigned long dest, gateway, flags, refcnt, use, metric, mask, mtu, window, irtt;
@@ -107,19 +134,12 @@
     r->iface = f[0];
     // Addresses, flags and mask are hexadecimal in the table, the counters decimal. Reading "10"
     // with the wrong base would still succeed and give 16 in place of 10.
-    struct {
-        const char *text;
-        int base;
-        unsigned long *value;
-    } const numbers[] = {
+    const number_column numbers[] = {
         {f[1], 16, &r->dest},  {f[2], 16, &r->gateway}, {f[3], 16, &r->flags}, {f[4], 10, &r->refcnt},
         {f[5], 10, &r->use},   {f[6], 10, &r->metric},  {f[7], 16, &r->mask},  {f[8], 10, &r->mtu},
         {f[9], 10, &r->window}, {f[10], 10, &r->irtt},
     };
-    for (const auto &n : numbers)
-        if (!number_field(n.text, n.base, n.value))
-            return false;
-    return true;
+    return number_fields(numbers, sizeof(numbers) / sizeof(numbers[0]));
 }
 
 }  // namespace
@@ -134,9 +154,7 @@
     // error.
     if (getline(&line, &size, in) < 0)
         die_malformed_table();
-    while (getline(&line, &size, in) >= 0) {
-        if (blank(line))
-            continue;
+    while (next_route_line(&line, &size, in)) {
         ipv4_route r;
         if (!parse_ipv4_route(line, &r))
             die_malformed_table();
@@ -178,13 +196,13 @@
 
 namespace {
 
-// 32 hexadecimal digits as an IPv6 socket address.
-void hex_to_sin6(const char *hex, struct sockaddr_in6 *sin6)
+// 32 hexadecimal digits as an IPv6 socket address; false when the text is anything else.
+bool hex_to_sin6(const char *hex, struct sockaddr_in6 *sin6)
 {
     // The length check comes first because the loop below copies 32 characters whatever the string
     // holds.
     if (strlen(hex) != 32)
-        die_malformed_table();
+        return false;
     // Eight groups of four digits, seven colons and the terminator fill exactly 40 bytes.
     char text[40];
     char *p = text;
@@ -195,55 +213,71 @@
     }
     memset(sin6, 0, sizeof(*sin6));
     sin6->sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, text, &sin6->sin6_addr) != 1)
-        die_malformed_table();
-}
-
-}  // namespace
-
-void print_ipv6_routes(FILE *in, FILE *out)
+    return inet_pton(AF_INET6, text, &sin6->sin6_addr) == 1;
+}
+
+struct ipv6_route {
+    const char *iface;
+    struct sockaddr_in6 dest, next_hop;
+    unsigned long prefix_len, source_len, metric, refcnt, use, flags;
+};
+
+// The ten fields of a /proc/net/ipv6_route line.
+bool parse_ipv6_route(char *line, ipv6_route *r)
+{
+    char *f[10];
+    if (split_fields(line, f, 10) != 10)
+        return false;
+    // As in the IPv4 record, the name points into the line buffer.
+    r->iface = f[9];
+    // Every number in this table is hexadecimal, and the kernel writes the reference count before
+    // the use count. The source address, f[2], is not printed and so not looked at.
+    const number_column numbers[] = {
+        {f[1], 16, &r->prefix_len}, {f[3], 16, &r->source_len}, {f[5], 16, &r->metric},
+        {f[6], 16, &r->refcnt},     {f[7], 16, &r->use},        {f[8], 16, &r->flags},
+    };
+    return number_fields(numbers, sizeof(numbers) / sizeof(numbers[0])) && hex_to_sin6(f[0], &r->dest) &&
+           hex_to_sin6(f[4], &r->next_hop);
+}
+
+// The table row of one route that is up.
+void print_ipv6_row(FILE *out, const ipv6_route *r)
 {
     static const flag_letter letters[] = {
         {RTF_GATEWAY, 'G'}, {RTF_HOST, 'H'}, {RTF_DEFAULT, 'D'}, {RTF_ADDRCONF, 'A'}, {RTF_CACHE, 'C'},
     };
+    // "U", up to five letters and the terminator need seven of the eight bytes.
+    char flag_text[8] = "U";
+    append_flag_letters(flag_text, (unsigned)r->flags, letters, sizeof(letters) / sizeof(letters[0]));
+    char *dest_text = INET6_rresolve(&r->dest, 1);
+    char *next_text = INET6_rresolve(&r->next_hop, 1);
+    char dest_column[64];
+    // The prefix length was read as hexadecimal, so "40" in the table is shown as /64.
+    snprintf(dest_column, sizeof(dest_column), "%s/%d", dest_text, (int)r->prefix_len);
+    // The name is a whole field of the line, so the format cuts it to 15 characters.
+    fprintf(out, "%-43s %-39s %-5s %-6d %-2d %7d %-8.15s\n", dest_column, next_text, flag_text,
+            (int)r->metric, (int)r->refcnt, (int)r->use, r->iface);
+    free(dest_text);
+    free(next_text);
+}
+
+}  // namespace
+
+void print_ipv6_routes(FILE *in, FILE *out)
+{
     fprintf(out, "Kernel IPv6 routing table\n%-44s%-40sFlags Metric Ref    Use Iface\n", "Destination",
             "Next Hop");
     char *line = nullptr;
     size_t size = 0;
     // This table has no title line, so the first line read is already a route and an empty file
     // prints just the headings.
-    while (getline(&line, &size, in) >= 0) {
-        char dest_hex[33], next_hex[33], iface[IFNAMSIZ];
-        unsigned prefix_len, source_len, metric, refcnt, use, flags;
-        // The kernel writes the reference count before the use count.
-        int n = sscanf(line, "%32s%x%*s%x%32s%x%x%x%x%15s", dest_hex, &prefix_len, &source_len, next_hex,
-                       &metric, &refcnt, &use, &flags, iface);
-        // A blank line leaves the scanned variables unset, so it must be skipped before the count
-        // is tested and the flags are read.
-        if (blank(line))
+    while (next_route_line(&line, &size, in)) {
+        ipv6_route r;
+        if (!parse_ipv6_route(line, &r))
+            die_malformed_table();
+        if (!(r.flags & RTF_UP))
             continue;
-        // The source address is matched by %*s, which is not counted, so a full line gives nine
-        // conversions.
-        if (n != 9)
-            die_malformed_table();
-        if (!(flags & RTF_UP))
-            continue;
-
-        // "U", up to five letters and the terminator need seven of the eight bytes.
-        char flag_text[8] = "U";
-        append_flag_letters(flag_text, flags, letters, sizeof(letters) / sizeof(letters[0]));
-        struct sockaddr_in6 dest, next_hop;
-        hex_to_sin6(dest_hex, &dest);
-        hex_to_sin6(next_hex, &next_hop);
-        char *dest_text = INET6_rresolve(&dest, 1);
-        char *next_text = INET6_rresolve(&next_hop, 1);
-        char dest_column[64];
-        // The prefix length was scanned as hexadecimal, so "40" in the table is shown as /64.
-        snprintf(dest_column, sizeof(dest_column), "%s/%d", dest_text, prefix_len);
-        fprintf(out, "%-43s %-39s %-5s %-6d %-2d %7d %-8s\n", dest_column, next_text, flag_text,
-                (int)metric, (int)refcnt, (int)use, iface);
-        free(dest_text);
-        free(next_text);
+        print_ipv6_row(out, &r);
     }
     free(line);
 }
